When a window's stored placement is restored, the position is always pulled back inside a rectangle that starts at (0,0) and has the primary screen's size. Users with two screens therefore lose their layout: a window left on the second screen comes back at the edge of the first. Restoring should leave a window on the connected screen where its top-left corner was stored. A window with nothing stored that the program has already placed on another screen should stay there too, unless it is to be centred. Positions on no connected screen should still return to the primary one.

ApplyPlacement takes its limits from ScreenSize(), which is the size of the primary screen. It puts the width and height into sw and sh and measures every position against them. The comparisons treat the desktop as one rectangle from (0,0) to (sw,sh). That holds with a single screen, but with two screens it describes at most one of them.

Take two 1920x1080 screens side by side, with the second starting at x = 1920, and a window of 800x600 stored at left 2400, top 100. If the stored ScreenRes matches, the present code computes std::min(2400, 1920 - 20), so left becomes 1900 and the window straddles the boundary. If ScreenRes differs, 2400 + 800 exceeds 1920, so left becomes 1120 and the window is entirely on the first screen. With the second screen on the left, starting at x = -1920, a stored left of -1500 becomes 0 because negative values are reset to zero. The stored position is valid in all three cases, and the restore discards it.

Assuming that the primary screen starts at (0,0) also causes trouble on its own. Some desktops, X11 among them, can place the secondary screen at the origin and the primary one to its right. With a 2560x1440 primary screen starting at x = 1920, a window stored at left 3000 on that screen is limited to 2540 today, although it was fully visible. So the limits need an origin as well as a size, for the primary screen too.

My approach is to choose the screen first and then apply the existing rules to it. BoundsAt takes the corner the window is heading for, meaning the stored coordinate where there is one and the current coordinate otherwise, and returns the rectangle to keep the window in. The pull-in rules stay the same: at another resolution the whole window is moved inside, and at the same resolution 20 pixels stay reachable. Only the edges they measure against change. In the first example bounds starts at 1920 and right is 3840, so left stays 2400 whether or not ScreenRes matches. A left of 3400 with the same window and another resolution becomes 3040, which puts the window's right edge at 3840.

An obvious alternative is to drop these limits and rely on TitleBarOnScreen, which already considers several work areas. It keeps any frame whose title bar can be reached, though, so it would lose the rule that the whole window is pulled in after a resolution change. Another is to use the bounding rectangle of all screens, but screens of different heights leave gaps in it, and a window could come to rest in one. Choosing a single screen avoids both problems.

For a secondary screen I use availableGeometry() and not geometry(). TitleBarOnScreen leaves a frame unchanged when its title strip lies on one of the work areas, and otherwise pulls it into the first one, which is the primary screen's. If a panel runs along the top of the second screen and the window is stored beneath it, limits based on the full geometry would pass the position on, and the title-bar check would then send the window to the primary screen. With the work area as the limit, the window moves just below the panel and stays on its screen. For the primary screen I keep the full geometry, because that is what the present limits amount to when it starts at (0,0).

With one screen at the origin, bounds.left() and bounds.top() are 0, and right and bottom equal the old sw and sh, so the results are the same as today. I compute right and bottom as origin plus size because QRect::right() returns one less than that sum. A corner on no screen, such as left 2400 after the second screen is unplugged, falls back to the primary geometry and still gives 1900 at a matching resolution. Where screens overlap, as mirrored ones do, the primary screen takes precedence.

The branch for a window with nothing stored uses the same bounds. A window that the program has already put on the second screen is now pushed inside that screen, not back to the first. The ScreenCenter case is unaffected, since it is meant to centre on the primary screen's work area.

The value -1 still means "not stored", so a window whose left edge was saved at exactly -1 keeps its current left position. Giving that value another meaning would change what existing saved data says, so I leave it. ScreenRes also keeps holding the primary screen's resolution for a window on any screen, and I state that in its comment because it could now be misread.

Tests should confirm the single-screen results at matching and differing resolutions. With a two-screen platform configuration, they should cover a second screen to the right and one to the left at negative coordinates, a primary screen that does not start at the origin, and a stored position on a screen that is no longer connected. A second screen with a panel along its top edge is also worth a case, since it is the reason for using the work area.

@@ -60,14 +60,31 @@
     return areas;
 }
 
+// The rectangle a window with its top-left corner at `corner` is kept inside. On a secondary
+// screen it is that screen's work area, so that the title-bar check made afterwards leaves the
+// window there. On the primary screen, or on no screen, it is the primary screen's full geometry.
+QRect BoundsAt(const QPoint &corner)
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return QRect(0, 0, 0, 0);
+    // The primary screen wins where screens overlap, as mirrored ones do.
+    if (!primary->geometry().contains(corner))
+        for (const QScreen *s : QGuiApplication::screens())
+            if (s != primary && s->geometry().contains(corner))
+                return s->availableGeometry();
+    return primary->geometry();
+}
+
 // The height of the strip at the top of a frame that is treated as its title bar.
 constexpr int TitleBarStrip = 20;
 
 QString ScreenResText()
 {
     const QSize s = ScreenSize();
-    // For example "1920x1080". ApplyPlacement compares it with the stored ScreenRes to choose how
-    // it pulls a window back onto the screen.
+    // For example "1920x1080", always of the primary screen, whichever screen the window is on.
+    // ApplyPlacement compares it with the stored ScreenRes to choose how it pulls a window back
+    // onto its screen.
     return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
 }
 
@@ -362,8 +379,10 @@
     if (!form->testAttribute(Qt::WA_Resized))
         form->adjustSize();
     const QSize screen = ScreenSize();
-    const int sw = screen.width(), sh = screen.height();
     int curLeft = form->x(), curTop = form->y(), curWidth = form->width(), curHeight = form->height();
+    // The corner the window is heading for, stored or current, decides which screen it is kept on.
+    const QRect bounds = BoundsAt(QPoint(left != -1 ? left : curLeft, top != -1 ? top : curTop));
+    const int right = bounds.left() + bounds.width(), bottom = bounds.top() + bounds.height();
     if (left == -1 && top == -1 && width == -1 && height == -1) {
         if (ScreenCenter) {
             const QRect area = WorkAreas().value(0, QRect(QPoint(0, 0), screen));
@@ -371,38 +390,39 @@
             curLeft = area.left() + (area.width() - curWidth) / 2;
             curTop = area.top() + (area.height() - curHeight) / 2;
         } else {
-            // Otherwise the window is pushed in from the right and bottom of the screen, then kept
-            // off negative coordinates.
-            if (curLeft + curWidth > sw)
-                curLeft = sw - curWidth;
-            if (curTop + curHeight > sh)
-                curTop = sh - curHeight;
-            curLeft = std::max(curLeft, 0);
-            curTop = std::max(curTop, 0);
+            // Otherwise the window is pushed in from the right and bottom of its screen, then kept
+            // from starting before the screen's left and top edges.
+            if (curLeft + curWidth > right)
+                curLeft = right - curWidth;
+            if (curTop + curHeight > bottom)
+                curTop = bottom - curHeight;
+            curLeft = std::max(curLeft, bounds.left());
+            curTop = std::max(curTop, bounds.top());
         }
     } else {
         // At another resolution the stored position is pulled in so the whole window fits: with
         // width 1280, left 1000 and window width 600, left becomes 680. At the same resolution at
-        // least 20 pixels stay reachable: on a 1920-wide screen left 2000 becomes 1900.
+        // least 20 pixels stay reachable: on a single 1920-wide screen left 2000 becomes 1900,
+        // while with a second screen to its right the window stays there at 2000.
         if (storedRes != ScreenResText()) {
             const int w = width != -1 ? width : curWidth;
             const int h = height != -1 ? height : curHeight;
-            if (left != -1 && left + w > sw)
-                left = sw - w;
-            if (top != -1 && top + h > sh)
-                top = sh - h;
+            if (left != -1 && left + w > right)
+                left = right - w;
+            if (top != -1 && top + h > bottom)
+                top = bottom - h;
         } else {
             if (left != -1)
-                left = std::min(left, sw - 20);
+                left = std::min(left, right - 20);
             if (top != -1)
-                top = std::min(top, sh - 20);
+                top = std::min(top, bottom - 20);
         }
         // A stored -1 is taken as "not stored", so it keeps the current position rather than
-        // moving to 0.
-        if (left < 0 && left != -1)
-            left = 0;
-        if (top < 0 && top != -1)
-            top = 0;
+        // moving to the screen's edge.
+        if (left < bounds.left() && left != -1)
+            left = bounds.left();
+        if (top < bounds.top() && top != -1)
+            top = bounds.top();
         if (left != -1)
             curLeft = left;
         if (top != -1)
